When the system's limit of folder watches is reached, a missing root can go unwatched on its way back, so its reappearance passes unnoticed. Waiting for a missing root should take precedence over watching one deep folder. At the limit, a watcher should give up such a folder to make room, and that loss should be told through partlyWatched as usual.

For each missing root, awaitRoots climbs from the root's parent towards "/" and stops at the first folder on which inotify_add_watch succeeds. Every failure is treated alike: the loop moves on to the next folder up. That is right for ENOENT, where the folder itself is missing and the one above it is the next useful place. It is wrong for ENOSPC, where the folder exists and only the user's watch limit stands in the way. The folders above it need a watch of their own too, unless they already have one, and a watch higher up does not see the root being created in its parent.

Take a missing root /mnt/disk/photos, with /mnt/disk present, none of its ancestors watched and the limit reached. Today the calls for /mnt/disk, /mnt and / each return -1, the loop ends at "/", and nothing is put in awaiting. The isDir() look finds nothing either, so photos can come back later without any event announcing it. With the change, the first attempt on /mnt/disk gives ENOSPC, yieldFolderWatches(1) lets one watch go, and the second attempt normally gives 0 with /mnt/disk recorded in awaiting. If /mnt/disk is missing as well, its attempt gives ENOENT, nothing is yielded for it, and /mnt is tried next, as now.

yieldFolderWatches is the right source of room: it exists for watches that matter more, may be called from any thread, picks deep folders first, and the mount identity check already uses it on ENOSPC. Taking room from this watcher alone would be narrower, but a watcher whose only root is missing probably has no folder watches left to give. One watch is enough to ask for, since one is all that is needed. The visible cost is that a watcher that loses a folder may emit partlyWatched, which its contract already describes.

The lock needs care. The present loop body holds watches->lock throughout, and yieldFolderWatches probably takes the lock of every live watcher, this one included, so calling it there would deadlock. I therefore move the locked part into a small function, watchForReturn, which returns 0, the errno, or ECANCELED once the watcher is stopped. The lock is free between the two attempts, and the stopped check is repeated on the second one, so a stop() in that gap still ends awaitRoots with an empty list. Another thread may also take the freed watch in that gap. Then the second attempt gives ENOSPC again and the loop climbs as it does today, with one more try at making room at each folder. I prefer that to retrying the same folder without a bound.

A test should lower the limit, let a tree use all of it, and await a path whose parent exists but is not watched. It should then create that path and expect it in changed, and expect partlyWatched to name the root that lost a folder. A second case below the limit should check that awaiting a path emits no partlyWatched.

@@ -176,6 +176,23 @@
 
 constexpr uint32_t comingBackEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watches `above` for a step of a missing root's way back. Returns 0, the
+// errno of the refusal, or ECANCELED once the watcher is stopped.
+int watchForReturn(Watches& watches, const QString& above)
+{
+    const std::lock_guard guard(watches.lock);
+    if (watches.stopped) {
+        return ECANCELED;
+    }
+    // Added to, never narrowing, the watch of a folder inside a tree.
+    const int wd = inotify_add_watch(watches.fd, fileNameBytes(above).constData(), comingBackEvents | IN_MASK_ADD);
+    if (wd < 0) {
+        return errno;
+    }
+    watches.awaiting.insert(wd, above);
+    return 0;
+}
+
 // Watches the nearest folder above each of `missing` for the next step of
 // the root's way back, then looks whether the root is there: a root made
 // between the look and the watch would otherwise go unnoticed. Returns the
@@ -185,18 +202,17 @@
     QStringList back;
     for (const QString& root : missing) {
         for (QString above = QFileInfo(root).path(); !above.isEmpty(); above = QFileInfo(above).path()) {
-            const std::lock_guard guard(watches->lock);
-            if (watches->stopped) {
+            int error = watchForReturn(*watches, above);
+            // At the system's limit a deep folder makes room: without this
+            // watch the root's coming back would go unnoticed. The lock is
+            // not held here, as yielding takes it.
+            if (error == ENOSPC && yieldFolderWatches(1) > 0) {
+                error = watchForReturn(*watches, above);
+            }
+            if (error == ECANCELED) {
                 return {};
             }
-            // Added to, never narrowing, the watch of a folder inside a tree.
-            const int wd = inotify_add_watch(watches->fd, fileNameBytes(above).constData(),
-                                             comingBackEvents | IN_MASK_ADD);
-            if (wd >= 0) {
-                watches->awaiting.insert(wd, above);
-                break;
-            }
-            if (above == QLatin1String("/")) {
+            if (error == 0 || above == QLatin1String("/")) {
                 break;
             }
         }
